In online play, the only cue that it is the local player's turn is the "Your turn" text of "rpcpass": bare gold lettering with nothing behind it, standing perfectly still between the two bottom seats. It is easy to miss, and it is hard to read over a bright picture. Please give it a dark backing that matches the seats, and a gentle, repeating swell for as long as it is shown. Its name, position, size at rest, wording and text child should stay as they are. It should still start hidden, and the backing must not take taps.

"rpcpass" is currently an Element of 300 by 50 canvas units at {0, -540}, with one Label child named "Text" that says "Your turn" in kGold at size 34. It has no Image, so the letters are drawn straight over whatever lies behind them. Nothing in that block moves it either. The comment says it is shown on the device whose turn it is in online play, so it is a call to act, yet it is as quiet as a caption.

The lack of backing matters because of where the element sits. Seats 0 and 3 are centred at {-270, -640} and {270, -640} and measure 420 by 200, so their plates end at x = -60 and begin at x = 60, and their top edge is at y = -540. The text is centred exactly on that edge, so part of it lies over the gap between the plates, part over their corners, and its upper half over whatever the scene draws above them. One gold colour cannot be relied on to contrast with all of these.

For the backing I reuse what the seats already have: art.panel tinted {0.05f, 0.09f, 0.14f, 0.55f}. The same glass behind the banner makes it look like part of the seat list. Two literal copies of that tint could drift apart, so I move it into one named constant that the seats and the banner share. The seats keep exactly the values they have now.

The Image goes on the "rpcpass" object itself and not on a new child. Graphics are drawn parents before children, so the plate comes out under the text without any ordering work. It also keeps "Text" as child 0, which is worth protecting in a scene where children are read by index. AddImage leaves raycast off by default, so the plate cannot swallow a tap meant for something beneath it.

For the motion I use an Animator with a single looping clip that has only a scale track. The rolling die already uses the same mechanism: a controller built in code, assigned to an Animator, on an object that is then deactivated. A dedicated behaviour with its own Update would do the same job with more code, and it would need a class for something that four keyframes describe. Because the track scales the root object, the plate and the lettering swell together.

The clip lasts 1.2 seconds. The scale goes from 1 to 1.06 at 0.25 seconds, is back at 1 by 0.7 seconds, and stays there until the loop restarts. The rest at the end makes it a beat and not a constant wobble, and starting and ending at 1 means the loop has no jump. I keep the peak small because the neighbouring seats are close.

As an example, take the banner 0.25 seconds into the animation. Under the present code its scale is 1 and it covers 300 by 50 units, as it does at every other moment. With the clip, its scale is 1.06 and it covers 318 by 53. At 1.0 second both give a scale of 1 and 300 by 50. For the backing, the banner at rest spans x from -150 to 150 and y from -565 to -515. It therefore overlaps each bottom seat plate by 90 by 25 units, where two translucent layers give a combined opacity of about 0.80 instead of 0.55. That reads as a slightly darker corner, and I accept it in return for leaving the position and size alone.

Showing and hiding needs no new handling. The banner is still deactivated at the end of its construction, and the online code probably just toggles it with SetActive. The Animator keeps its clip time across deactivation, so the banner may reappear partway through a beat. With a 6 percent swell that is harmless, and restarting the clip would need help from whoever shows the banner.

One thing still has to be checked: that a clip without sprite frames leaves the Image's sprite untouched. The Animator's description treats sprite frames and transform tracks as separate parts of a clip, so it probably does, but the rolling die clips always carry frames and so do not exercise this case.

A test should build the seats and confirm that "rpcpass" is inactive, still has "Text" as child 0 with "Your turn", and carries an Image with art.panel and raycastTarget false. It should then activate the list and the banner, call Advance on the Animator by 0.25 seconds and expect a scale near 1.06, then advance to 1.0 second and expect 1. Checking after those steps that the Image still holds art.panel settles the sprite question too.

@@ -4,7 +4,8 @@
 // (animator with "redanim", "blueanim", "greenanim", "yellowanim"), 1 the portrait's shadow,
 // 2 the name label, 3 the id label, 4 a glow, 5 the colour marker, 6 the portrait (the timer
 // ring, filled radially), 7 a star badge, 8 a small turn button, 9 the seat's display name;
-// seat 0 also has "Die".
+// seat 0 also has "Die". "rpcpass" is the turn banner of online play: a plate like the seats'
+// that swells and settles while it is shown, its "Text" as child 0.
 // Depends on: board (Player), online seams (Playermul), media (Animator), ui.
 #include <memory>
 
@@ -23,6 +24,13 @@
 constexpr glm::vec2 kPortraitPos{-120, 8};
 constexpr glm::vec2 kDiePos{60, 8};
 constexpr float kDieSize = 104;
+constexpr glm::vec2 kBannerPos{0, -540};
+constexpr glm::vec2 kBannerSize{300, 50};
+// The dark glass behind every seat and behind the turn banner.
+constexpr Color kPlateColor{0.05f, 0.09f, 0.14f, 0.55f};
+// One beat of the turn banner, and how large it grows at the top of the beat.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseScale = 1.06f;
 
 // Rolling clips: the colour's faces flicker while the die spins once.
 std::shared_ptr<AnimatorController> RollingDie(const GameArt& art) {
@@ -46,6 +54,34 @@
   return ctl;
 }
 
+// The turn banner's beat: a quick swell, a slower return, then a rest before the next one.
+// It begins and ends at the banner's own size, so the loop does not jump.
+std::shared_ptr<AnimatorController> TurnPulse() {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->name = "TurnPulse";
+  AnimationClip clip;
+  clip.name = "pulse";
+  clip.length = kPulseSeconds;
+  clip.loop = true;
+  clip.scale = {{0, 1}, {0.25f, kPulseScale}, {0.7f, 1}, {kPulseSeconds, 1}};
+  ctl->states["pulse"] = std::move(clip);
+  ctl->defaultState = "pulse";
+  return ctl;
+}
+
+// "rpcpass", the turn banner: shown on the device whose turn it is in online play. The plate
+// is an image of the banner itself, so the text stays child 0 and is drawn over it; the plate
+// takes no taps.
+GameObject* BuildTurnBanner(World& w, Transform* list, const GameArt& art) {
+  using namespace sceneui;
+  GameObject* banner = Element(w, "rpcpass", list, kBannerPos, kBannerSize);
+  AddImage(banner, art.panel, kPlateColor);
+  Label(w, "Text", &banner->transform(), {0, 0}, kBannerSize, "Your turn", 34, kGold, true);
+  banner->AddComponent<Animator>()->controller = TurnPulse();
+  banner->SetActive(false);
+  return banner;
+}
+
 }  // namespace
 
 BuiltSeats BuildSeats(World& w, Transform* parent, const GameArt& art) {
@@ -58,7 +94,7 @@
   const glm::vec2 places[4] = {{-270, -640}, {-270, 640}, {270, 640}, {270, -640}};
   for (int i = 0; i < 4; ++i) {
     GameObject* seat = Element(w, names[i], &out.list->transform(), places[i], kSeatSize);
-    AddImage(seat, art.panel, {0.05f, 0.09f, 0.14f, 0.55f});
+    AddImage(seat, art.panel, kPlateColor);
     Transform* st = &seat->transform();
 
     GameObject* roll = ImageElement(w, "RollingDie", st, kDiePos, {kDieSize, kDieSize}, art.diceFaces[0][0]);
@@ -106,10 +142,8 @@
   out.dieButton = out.die->AddComponent<Button>();
   out.dieButton->targetGraphic = out.dieImage;
 
-  // The further child: shown on the device whose turn it is in online play.
-  out.rpcpass = Element(w, "rpcpass", &out.list->transform(), {0, -540}, {300, 50});
-  Label(w, "Text", &out.rpcpass->transform(), {0, 0}, {300, 50}, "Your turn", 34, kGold, true);
-  out.rpcpass->SetActive(false);
+  // The further child, after the four seats and so drawn over their plates.
+  out.rpcpass = BuildTurnBanner(w, &out.list->transform(), art);
 
   out.list->SetActive(false);  // set-up shows the list and the seats in play
   return out;
